Every normaliser test call that has buffers gets them freshly filled with a pattern, yet a real host hands the same output, line-start table, counters and line buffers to one call after another. The checks cannot even express that: on a second call they would reject leftover text that the routine rightly leaves alone. Please have the tests cover buffers that earlier calls have already used, for every candidate: different texts following one another, a long run of calls, and a failed allocation between two good calls, which must leave the earlier lines readable.

The checks in this file judge a call by the pattern its buffers were filled with. `ExpectConsistent` walks the bytes past the end of each line and demands 0 for the first four and `kLineFill` for the rest. `Untouched` does the same for a call that must write nothing: it asks whether every buffer still holds the fill it was created with. Both are right only for the first call on a `Host`.

A program that normalises many texts has no reason to allocate 500 line buffers each time. The contract of `Function02` says the caller provides the table and the line buffers in full on every call, but it does not ask for them to be cleared first. Reusing them is therefore the normal case, and it is the case these checks cannot describe.

This matters because a fill pattern is an unlikely thing to find in a real buffer. `kLineFill` in a length field is probably not a length that any finished call leaves. A variant that took a shortcut for a plausible old value, say by not clearing the text of a buffer whose length field already holds a valid length, could pass on patterned buffers and still hand back stale bytes in a host that reuses them.

Take a capacity of 4000 and a first text of "abcdef\n" repeated 499 times. It gives 499 lines, each holding ABCDEF with length 6. The second call on the same buffers gets "ab\ncd%41", which decodes to two lines, AB and CDA. Line 0 should then hold A, B, 0, 0, E, F: the two characters, the rest of the first four bytes cleared, and E and F left over from the first call because nothing writes past byte 3.

With the present loop, that correct result fails. At line 0 the loop starts at byte 2, finds the two zeros it wants, and at byte 4 compares E with `kLineFill`. The same happens in line 1, where byte 3 is 0 as expected and byte 4 is again E. So a second call on one `Host` cannot go through `ExpectConsistent`, even when the routine does everything it should.

The check really means that bytes past the line, beyond the first four, are what they were before the call. The fill is only a stand-in for that on a fresh buffer. So I have `Host::Call` keep a copy of `State()` in `before_` just before it runs the routine, and I compare with that copy. In the example, byte 4 of line 0 is compared with the E that the first call left, and passes. If the routine wrote anything else there, it still fails.

For a fresh `Host` nothing is loosened. The copy is taken before the routine runs, so on a first call it holds exactly the fills from the constructor, and the comparison asks for the same bytes as today. The cleared first four bytes are still compared with a literal 0, not with the copy, because a call owes that zero whatever was there before.

`Untouched` changes in the same way. It becomes a comparison of the present `State()` with `before_`, starting after the output when `output_too` is false. On a host that has already delivered lines, today's version returns false after a failed allocation even if the routine wrote nothing, because the counters hold a real count instead of `kTableFill`. The new version returns true there, and returns false as soon as any byte of the table, counters or line buffers differs from what the previous call left.

An obvious alternative is to refill all the buffers between calls. That would let a `Host` be called twice, but it would erase the very contents I want the routine to meet. Another is to pass the expected leftovers into each check, which would make every test track the previous call by hand. Keeping the copy inside `Call` means the existing callers of both checks stay as they are and the new tests need no bookkeeping.

`TextBefore` finds a line's old text by counting back from the end of the copy, since `State()` puts the 500 line buffers last and each takes 4 + `kLineText` bytes. The cost is one extra copy per call of the output, the table and roughly 130,000 bytes of line buffers. That is probably small beside constructing a `Host`, which sets up all those guarded buffers, so I do not make the copy optional.

The first new test runs every input after every other, itself included. The six inputs differ where leftovers matter: 499 short lines, lines shorter than the four cleared bytes, lines of 255 characters, an empty text, nested escapes and mixed text. The second call is judged by `ExpectModel`, so the lines, starts and total must match the model while the output past the total and the unused table entries must be 0. A short text after a long one shows stale output, and an empty text after 499 lines shows stale lengths.

The second new test keeps one `Host` for 200 calls. Long texts of up to 2000 bytes alternate with short ones of up to 40 bytes, at a capacity of 1500, so some texts are also cut. Pairs alone would miss leftovers that survive several calls, such as the tail of a long line under several shorter ones. Because each call is compared with its own starting state, a mistake in one call is not counted again as leftover text in the next.

The third covers a failed allocation in the middle. `Function02` promises that only the output is cleared then, so a host that still holds the previous lines may go on reading them. The test normalises a text, makes `AllocateMemory` fail with 0xFA11 on the next call, and checks that the output is all 0, that `Untouched(false)` holds, and that `Lines()` and `Total()` give what they gave before. A good call with "x\n%2541b" follows and must give X and AB.

All expectations come from the contract in the header and from what the checks already require of a fresh buffer, so the routines should need no change. If a candidate does fail one of the new tests, that would be a genuine dependence on old buffer contents. The comment on `Host` also has to change, since the pattern is now only what the buffers hold at first.

@@ -96,8 +96,9 @@
 }
 
 // The host's side of a call: the output, the line-start table, the two
-// counters and 500 line buffers, each guarded and filled with a pattern that
-// shows what the call wrote.
+// counters and 500 line buffers, each guarded and at first filled with a
+// pattern. Like a real host's, the buffers keep what one call left in them for
+// the next, so a call is judged by what they held just before it.
 class Host {
  public:
   explicit Host(uint32_t capacity, size_t align = 0)
@@ -123,6 +124,7 @@
                 MemoryBehaviour behaviour = {}) {
     memory = MemoryLibrary{};
     memory.behaviour = std::move(behaviour);
+    before_ = State();
     const uint32_t result = routine(
         output_.data(), input, Starts(), lines_.data(), reinterpret_cast<uint32_t *>(count_.data()),
         reinterpret_cast<uint32_t *>(total_.data()), length, Capacity());
@@ -168,24 +170,26 @@
     return intact;
   }
 
-  // Nothing written at all: every buffer still holds its fill.
+  // What Text(j) held just before the last call. State() puts the line
+  // buffers last, so they are counted from its end.
+  const uint8_t *TextBefore(uint32_t j) const {
+    return before_.data() + before_.size() - (kLines - j) * (4 + kLineText) + 4;
+  }
+
+  // Nothing written by the last call: every buffer, the output only if asked,
+  // still holds what it held before it.
   bool Untouched(bool output_too) const {
-    auto filled = [](const GuardedBuffer &b, uint8_t fill) {
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (b.data()[i] != fill) return false;
-      }
-      return true;
-    };
-    bool untouched = (!output_too || filled(output_, kOutputFill)) && filled(starts_, kTableFill) &&
-                     filled(count_, kTableFill) && filled(total_, kTableFill);
-    for (const GuardedBuffer &b : buffers_) untouched = untouched && filled(b, kLineFill);
-    return untouched;
+    const std::vector<uint8_t> now = State();
+    const size_t from = output_too ? 0 : output_.size();  // State() begins with the output
+    return now.size() == before_.size() &&
+           std::memcmp(now.data() + from, before_.data() + from, now.size() - from) == 0;
   }
 
  private:
   GuardedBuffer output_, starts_, count_, total_;
   std::vector<GuardedBuffer> buffers_;
   std::vector<uint8_t *> lines_;
+  std::vector<uint8_t> before_;  // State() just before the last call
   uint16_t x87_tag_ = 0;
 };
 
@@ -225,9 +229,10 @@
     if (j >= count) {
       ASSERT_EQ(host.Length(j), 0u) << "unused line " << j;
     }
-    // The first four bytes cleared, the rest past the line untouched.
+    // The first four bytes cleared, the rest past the line as before the call.
+    const uint8_t *before = host.TextBefore(j);
     for (uint32_t i = length; i < kLineText; ++i) {
-      ASSERT_EQ(host.Text(j)[i], i < 4 ? 0 : kLineFill) << "line " << j << " byte " << i;
+      ASSERT_EQ(host.Text(j)[i], i < 4 ? 0 : before[i]) << "line " << j << " byte " << i;
     }
   }
   EXPECT_EQ(memory.allocations, 1);
@@ -599,6 +604,62 @@
   }
 }
 
+// Every input after every other, itself included, in the buffers the first
+// call filled: many lines, lines shorter than the four bytes cleared, full
+// lines and no text at all.
+TEST_P(Normalize, MatchesTheModelInBuffersAnEarlierCallFilled) {
+  const std::string inputs[] = {Repeat("abcdef\n", 499), "ab\ncd%41",       std::string(600, 'y'),
+                                "",                      "%2541%0a%u0041x", MixedText(3000, 21)};
+  for (const std::string &first : inputs) {
+    for (const std::string &second : inputs) {
+      SCOPED_TRACE(testing::Message() << first.size() << " bytes, then " << second.size());
+      Host host(4000, 1);
+      ASSERT_EQ(host.Call(Routine(), first), 0u);
+      ASSERT_EQ(host.Call(Routine(), second), 0u);
+      ExpectModel(host, second);
+    }
+  }
+}
+
+// One set of buffers through a long run of calls, long and short texts taking
+// turns, so that what is left over may be several calls old.
+TEST_P(Normalize, MatchesTheModelThroughALongRunInOneSetOfBuffers) {
+  std::mt19937 random(6);
+  Host host(1500, 2);
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const size_t n = 1 + random() % (seed % 2 ? 2000 : 40);
+    const std::string input = seed % 4 < 2 ? EdgeText(n, seed) : MixedText(n, seed);
+    SCOPED_TRACE(testing::Message() << "call " << seed << " of " << n << " bytes");
+    ASSERT_EQ(host.Call(Routine(), input), 0u);
+    ExpectModel(host, input);
+  }
+}
+
+// An allocation that fails between two good calls in the same buffers: only
+// the output is cleared, the earlier lines can still be read, and the next
+// call gives what it should.
+TEST_P(Normalize, KeepsTheEarlierLinesWhenAnAllocationFails) {
+  const std::string earlier = "abcdef\n" + MixedText(700, 22), later = "x\n%2541b";
+  Host host(1000, 1);
+  ASSERT_EQ(host.Call(Routine(), earlier), 0u);
+  ExpectModel(host, earlier);
+  const std::vector<std::string> lines = host.Lines();
+  const uint32_t total = host.Total();
+
+  MemoryBehaviour behaviour;
+  behaviour.fail_with = 0xFA11;
+  EXPECT_EQ(host.Call(Routine(), later, behaviour), 0xFA11u);
+  EXPECT_EQ(memory.releases, 0);
+  for (uint32_t i = 0; i < host.Capacity(); ++i) ASSERT_EQ(host.Output()[i], 0) << i;
+  EXPECT_TRUE(host.Untouched(false));
+  EXPECT_TRUE(host.GuardsIntact());
+  EXPECT_EQ(host.Lines(), lines);
+  EXPECT_EQ(host.Total(), total);
+
+  ASSERT_EQ(host.Call(Routine(), later), 0u);
+  ExpectModel(host, later);
+}
+
 // The line limits where blocks end: the 499th line completed by a line feed
 // or by its 256th character at every offset of a block, and lines of exactly
 // 255 characters.
